When a load fails and is tried again, kplx first waits for the meter to fall silent and throws away whatever arrives in that wait. The report says nothing about those bytes, so a meter that answers too late looks the same as one that never answers, and "the meter kept sending" does not say what it sent.

Please have the report's detail tell what the meter still sent between attempts, after which attempt, and how that attempt had failed, whether or not the load succeeds in the end. It should stay one readable line when many retries are allowed. A meter that stays silent between attempts should add no text.

The wait between two attempts is where kplx hears the most telling bytes of a failing load, and it is also where it forgets them. `waitForSilence` reads into a local buffer named `dropped`, checks only whether `got` is zero, and lets the contents go at the end of each pass of the loop. Dropping them is right for the protocol, because no byte from a failed attempt may pass for a reply in the next one. The gap is that nobody is told what they were.

That matters most when the failed attempt ended as `silent`. If a single ACK turns up during the wait, the meter is alive and slow. If nothing turns up, the meter or its cable is probably dead. An operator would act differently in the two cases, yet at present both runs leave the same report. The `endless` case is similar: it says that the meter kept sending, but not whether that was a stream of ACKs or noise from a wrong line setting.

The report already has a suitable place. `MeterReport::detail` is meant for the technical detail behind the message and is shown after it, and the end of `loadMeter` fills it with `transfer.purgeProblem()`. I add the new text there and leave `report.message` and the messages of the attempts as they are. Rewriting an attempt's message would be the alternative, but that message is also quoted in the "before attempt" texts, so a change there would spread into lines that are fine today.

I also considered passing the bytes to the `notice` callback. It is called before the wait begins, when the bytes have not arrived yet, and its contract is one call when an attempt fails and another follows. A second call after the wait would change what callers count on. A report that is complete at the end suits this information better.

`waitForSilence` currently returns a `Silence` and gives its reason through the out parameter `why`. A third result through another out parameter would be awkward to read, so I return a small struct, `SilenceWait`, with the result, the reason and the bytes heard. The loop keeps its shape, its limit of `kMaxSilenceReads` and its order of checks, so the decision whether to try again does not change.

Which reads count needs some care. A read with `Status::ok` delivers `got` bytes, and the interface also promises that a cancelled read comes back with what it has. I keep the bytes in both cases, so a stop pressed in the middle of the wait does not lose an ACK that had already arrived. For `gone` and for other failures nothing is promised about the buffer, and I do not read from it. Since `got` starts at zero, a successful empty read inserts nothing.

Memory is not a concern. The loop makes at most five reads of at most 64 bytes, so one wait holds at most 320 bytes. I keep all of them instead of a prefix because `replyBytes` takes the full count and does its own shortening: it shows ten bytes by default and then says how many there were. Handing it the true data and the true size is simpler than keeping a prefix and a separate total in step.

The harder question is the length of the line. The number of retries is the user's choice, and a consistently slow meter would produce the same phrase after every attempt. So the new class `LateBytes` joins consecutive attempts that failed in the same way and were followed by the same bytes into one run, "after attempts 1 to 4". Noise that differs each time cannot be joined, so at most three runs are told in full and any further attempts are only counted at the end of the line.

Joining requires `runs_.back().last + 1 == attempt`, so a silent attempt in between breaks the run and the stated range is always true. The same condition keeps the overflow correct. Once an attempt has only been counted, the last told run is no longer adjacent to any later attempt, so a later one that happens to match is counted as well and does not stretch the range across a gap.

The first example is one retry, where attempt 1 ends as `silent` and one byte 0x06 arrives during the wait. Under the present lines the first read gives `got` equal to 1, no branch matches, and the second read is empty, so the result is `reached`. The byte is gone, and with a successful purge `report.detail` is empty. Under the new lines `heard` holds that byte, and the detail reads "the meter still sent 0x06 (ACK) after attempt 1 (silent)". The second attempt runs exactly as before, and the text stays even if that attempt succeeds, which is useful for spotting a meter that only just works.

The second example is a meter that fills all five reads with 64 bytes each. Today the message ends with "; not tried again: the meter kept sending for 30 s", the 30 coming from five reads of 6000 ms, and that is all the report has. With the change the message is identical, and the detail adds the first ten bytes and the count of 320. That is probably enough to tell repeated ACKs from garbage.

The order of calls in `loadMeter` is important. The bytes belong to the attempt before the wait, and the branches for `gone` and `stopped` overwrite `last.outcome` with `unplugged` or `interrupted`. So I record them directly after the wait, while `last.outcome` still says how that attempt failed. Recording there also covers each way out of the retry block, because the text is put together only once, after the loop.

When the purge was refused as well, both facts belong in the detail. The purge problem stays first and the new text follows after "; ". The two explain each other, since a refused purge warns that an earlier byte could be taken for a reply, and the new text names such bytes. If the meter was silent in each wait, or there was no wait at all, `text()` is empty and the detail is exactly what it is today.

Tests should pin down the late ACK after a silent attempt, with the detail present both when the retry succeeds and when it fails. They should also cover equal late bytes after several attempts joined into one range, more than three differing runs ending in a count, and a stop during the wait that still reports what had come. A retry after plain silence must leave the detail empty, and a refused purge with late bytes must give both parts in order. A scripted link that returns chosen bytes per read is enough for all of these.

@@ -1,4 +1,5 @@
-// One meter's transfer step by step, its retries after silence, and the bridge's latency timer.
+// One meter's transfer step by step, its retries after silence with what the meter still sent
+// before them, and the bridge's latency timer.
 #include "kplx/session/transfer.h"
 
 #include "core/frame.h"
@@ -7,6 +8,7 @@
 #include "kplx/common/reply_bytes.h"
 
 #include <chrono>
+#include <vector>
 
 namespace kplx {
 
@@ -256,34 +258,100 @@
 
 enum class Silence { reached, stopped, gone, failed, endless };
 
+// How a wait for silence ended, and what came meanwhile.
+struct SilenceWait {
+    Silence result = Silence::endless;
+    std::string why;              // why silence was not reached (failed and endless only)
+    std::vector<uint8_t> heard;   // the bytes dropped, in the order they came
+};
+
 // Before another attempt: the meter may still be answering the broken frame, committing what
 // it had, or waiting for the rest of a frame; "DATABASE" sent into that would be misread or
 // swallowed. So read, dropping what comes, until one whole read timeout passes without a byte.
-// A stop ends the wait at once: no other attempt follows.
-Silence waitForSilence(link::MeterLink &link, const StopRequest &stop, std::string &why)
+// A stop ends the wait at once: no other attempt follows. What is dropped counts for no reply,
+// but it is handed back for the report: a late ACK comes from a slow meter, not from a dead one.
+SilenceWait waitForSilence(link::MeterLink &link, const StopRequest &stop)
 {
     link.cancelReadsWhen(&stop.stop);
-    Silence result = Silence::endless;
-    for (int reads = 0; reads < kMaxSilenceReads && result == Silence::endless; ++reads) {
+    SilenceWait wait;
+    for (int reads = 0; reads < kMaxSilenceReads && wait.result == Silence::endless; ++reads) {
         uint8_t dropped[64];
         size_t got = 0;
         link::Status st = link.read(dropped, sizeof dropped, got);
+        // A cancelled read, too, comes back with what it has.
+        if (st == link::Status::ok || st == link::Status::cancelled)
+            wait.heard.insert(wait.heard.end(), dropped, dropped + got);
         if (st == link::Status::ok && got == 0)
-            result = Silence::reached;
+            wait.result = Silence::reached;
         else if (st == link::Status::cancelled)
-            result = Silence::stopped;
+            wait.result = Silence::stopped;
         else if (st == link::Status::gone)
-            result = Silence::gone;
+            wait.result = Silence::gone;
         else if (st != link::Status::ok) {
-            why = link.detail();
-            result = Silence::failed;
+            wait.why = link.detail();
+            wait.result = Silence::failed;
         }
     }
     link.cancelReadsWhen(nullptr);
-    if (result == Silence::endless)
-        why = "the meter kept sending for " + std::to_string(kMaxSilenceReads * core::kTransferReadTimeoutMs / 1000) + " s";
-    return result;
+    if (wait.result == Silence::endless)
+        wait.why = "the meter kept sending for " +
+                   std::to_string(kMaxSilenceReads * core::kTransferReadTimeoutMs / 1000) + " s";
+    return wait;
 }
+
+// What the meter still sent after its failed attempts, for the report's detail. That is one
+// line however many retries are allowed: attempts in a row that failed alike and left the same
+// bytes are told together, and past the first few such runs attempts are only counted.
+class LateBytes {
+public:
+    void add(unsigned attempt, Outcome outcome, const std::vector<uint8_t> &heard)
+    {
+        if (heard.empty())
+            return;
+        if (!runs_.empty() && runs_.back().last + 1 == attempt && runs_.back().outcome == outcome &&
+            runs_.back().heard == heard) {
+            runs_.back().last = attempt;
+            return;
+        }
+        if (runs_.size() == kMaxRuns) {
+            ++untold_;
+            return;
+        }
+        runs_.push_back({attempt, attempt, outcome, heard});
+    }
+
+    // "" when nothing came after any of them.
+    std::string text() const
+    {
+        std::string line;
+        for (const Run &run : runs_) {
+            line += line.empty() ? "the meter still sent " : ", ";
+            line += replyBytes(run.heard.data(), run.heard.size());
+            if (run.first == run.last)
+                line += " after attempt " + std::to_string(run.first);
+            else
+                line += " after attempts " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            line += std::string(" (") + outcomeName(run.outcome) + ")";
+        }
+        if (untold_ != 0)
+            line += ", and more after " + std::to_string(untold_) +
+                    (untold_ == 1 ? " later attempt" : " later attempts");
+        return line;
+    }
+
+private:
+    static constexpr size_t kMaxRuns = 3;
+
+    struct Run {
+        unsigned first;
+        unsigned last;
+        Outcome outcome;   // how these attempts failed
+        std::vector<uint8_t> heard;
+    };
+
+    std::vector<Run> runs_;
+    unsigned untold_ = 0;   // attempts that left bytes once kMaxRuns runs were taken
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -320,6 +388,7 @@
     const unsigned allowed = options.retries + 1;
     progress.attempts = allowed;
     Attempt last;
+    LateBytes late;
     for (unsigned attempt = 1; attempt <= allowed; ++attempt) {
         if (attempt > 1) {
             if (notice)
@@ -329,22 +398,23 @@
             progress.blocksSent = 0;
             progress.attempt = attempt;
             progress.phase = MeterPhase::waitingToRetry;
-            std::string why;
-            Silence silence = waitForSilence(link, stop, why);
+            const SilenceWait wait = waitForSilence(link, stop);
+            // Before `last` is given another outcome: the bytes belong to the attempt that failed.
+            late.add(attempt - 1, last.outcome, wait.heard);
             const std::string before = " before attempt " + std::to_string(attempt) + " (attempt " +
                                        std::to_string(attempt - 1) + ": " + last.message + ")";
-            if (silence == Silence::gone) {
+            if (wait.result == Silence::gone) {
                 last.outcome = Outcome::unplugged;
                 last.message = "the meter was unplugged" + before;
                 break;
             }
-            if (silence == Silence::stopped) {
+            if (wait.result == Silence::stopped) {
                 last.outcome = Outcome::interrupted;
                 last.message = "interrupted" + before;
                 break;
             }
-            if (silence != Silence::reached) {
-                last.message += "; not tried again: " + why;
+            if (wait.result != Silence::reached) {
+                last.message += "; not tried again: " + wait.why;
                 break;
             }
         }
@@ -364,7 +434,11 @@
                          std::to_string(database.dataFrames()) + " blocks";
     if (!report.attempts.empty() && last.outcome == Outcome::ok)
         report.attempts.back().message = report.message;
+    // Told of a meter that was loaded in the end, too: it needed its retries.
     report.detail = transfer.purgeProblem();
+    const std::string stillSent = late.text();
+    if (!stillSent.empty())
+        report.detail += (report.detail.empty() ? "" : "; ") + stillSent;
     if (last.outcome != Outcome::unplugged)
         restore(link, report.tuning);
     report.seconds = secondsSince(started);
